The demo tables are kept by hand, and nothing checks that their rows agree with each other. A mistyped amount, an impossible date, an asset name too wide for its column, a repeated account code or an unknown operator compiles today. It can then surface only after the installation is made, far from the wrong row. The build should refuse such rows and say which data set or table is at fault, and, where the compiler prints compared values, which row. The missing account row of data set 0003 is deliberate and must stay allowed. Everything the functions return must stay the same.

The file is a set of constexpr tables plus a few functions that hand them out. The compiler checks the type of each field and nothing else. Amounts are texts, dates are three integers, and accounts and operators are referred to by code, so a wrong value in any of them is still valid C++. The relations between rows live only in comments and in the care of whoever types the numbers.

Those relations are real arithmetic. In F0201 the base is "337500", the ordinary depreciation "210937" and the end balance "126563", and the last two add up to the first. In E0501 the cost and the ordinary depreciation are both "250000", with no end balance. If somebody adds a row and swaps two digits, the installer probably writes the row as it stands, and an export then shows a figure that looks like a program error.

All the tables are already constexpr, so the natural place for the rules is static_assert in the same file. A unit test could hold them too, but it would report a bad row only when somebody runs it, and it would sit away from the table being changed. A check at run time in companies() would make callers pay for a mistake that is fixed when the program is built. Compile-time checks leave the returned spans and their contents as they are.

A bare true or false would be a poor message for a table with many rows. firstRow therefore returns the position of the first failing row or kNoRow, and the asserts compare that result with kNoRow. A compiler that prints the operands of a failed comparison then shows the position directly. The message text names the data set or the table, so the failure is useful even without the printed value.

The checks fall into two groups. What depends only on one company's accounts and assets stands directly below these tables: repeated account codes, malformed assets, and assets whose account has no row. What needs the period, namely the balance and the months, has to wait until kCompanies is defined, because the period is a field of DemoCompany. firstAsset walks the companies there and returns the data list number times 100 plus the position of the asset.

The balance rule needs some care, because one equation does not fit every row. Ordinary plus additional depreciation plus end balance gives the value at the start of the period. For the declining balance this must equal base, which DemoAsset documents as the book value at period start. For an asset acquired inside the period it must also equal cost. For the remaining rows earlier depreciation is not recorded, so the sum only has to stay at or below cost.

Take F0201 with the end balance mistyped as "126536". Under the present lines this compiles, and the wrong figure goes into the table. Under the new lines the sum is 337473 instead of 337500, isOutOfBalance returns true, and firstAsset returns 601, which means data set 6 and position 1. With the correct "126563" the sum is 337500 and the row passes. The sum also stays below the cost of 2400000, which is all that the second half of the rule asks of an older asset.

E0501 shows the other branch. It is acquired on 2023-06-15, and its comment places it inside the period. If its ordinary depreciation were typed "205000", the sum would be 205000 against a cost of 250000, and the result would be 501. Its firstMonth of 6 is checked as well: counted from a period that starts in January, June is month 6, so a 5 there would fail hasWrongMonths.

The months rule has one exception. Lump-sum assets are written off in equal parts whatever the month of purchase, so their rows count from month 1 even when the acquisition date lies later in the period. For other assets acquired in the period, firstMonth has to be the month number of the acquisition. The last month must be the length of the period. This would refuse an asset that is retired halfway through a period; if such a row is ever wanted, the rule has to be widened together with it.

Amounts are compared in ten-thousandths as long long, because DemoAsset describes them as NUMERIC(18,4) texts and a half unit must not be lost. amountUnits returns -1 for a text that is empty, has a stray character, ends in the point or has more than four decimals. malformedAsset uses that for every amount field and also refuses dates that do not exist. An unset date stays legal, because an asset without acquisition date is one of the cases the demo data exists to show.

The width of a name cannot be taken from strlen, because the literals are probably UTF-8 while the column counts double-byte characters as two. columnBytes counts ASCII and half-width katakana as one byte and everything else as two, and the limit is 40. The half-width range is U+FF61 to U+FF9F, which can be compared directly as three-byte sequences, since std::string_view orders chars as unsigned values.

The data of 0003 contains a deliberate violation, an asset on account "165" with no account row. Leaving that table out of the check would hide real mistakes in its other rows. Instead I assert that the first asset is the one without an account and that the rows after it all have one. This also protects the special case: if somebody helpfully adds the missing account, the build says that the case is lost.

The versionOf function carries a comment saying that the current display name matches the Type of the registry entry with the same major and minor version. That is a promise between two distant places, so the current version moves to kCurrentVersion next to kRegistry, where Type and Version of kProductKey are asserted against it. versionOf returns the same four values as before for both layouts. Operators get similar treatment: login codes must be at least 10 and unique, and the operators named in rights, in inCharge and by the last data set used must point at something that exists.

The tests that read these tables should pass without changes, since no row and no order changes. What should be pinned down is the checks themselves, and that happens on each build of this file. The cost is a little constant evaluation over a few dozen rows, plus the standard headers chrono, cstddef and string_view. The calendar types in chrono need a C++20 library, and the file already relies on C++20 through std::span and designated initializers.

@@ -1,11 +1,116 @@
 #include "tools/demo/DemoData.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace zeruba::tools::demo {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Compile-time checks of the tables below. A check returns the position of the first row
+// that fails (the compiler can show it in the message), or kNoRow.
+// ---------------------------------------------------------------------------------------
+
+constexpr int kNoRow = -1;
+constexpr int kAssetNameBytes = 40; // width of MEISYOU
+
+template <typename Row, typename Predicate>
+constexpr int firstRow(std::span<const Row> rows, Predicate fails) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fails(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool isCalendarDay(const Ymd& d) {
+    const std::chrono::year_month_day day{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    return day.ok();
+}
+
+// Orders days like the calendar.
+constexpr int dayKey(const Ymd& d) {
+    return (d.year * 100 + d.month) * 100 + d.day;
+}
+
+// An amount text in ten-thousandths (NUMERIC(18,4)); -1 when it is not such a number.
+constexpr long long amountUnits(std::string_view text) {
+    long long units = 0;
+    int decimals = -1; // digits after the point; -1 before the point
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 4) {
+            units = units * 10 + (c - '0');
+            decimals += decimals >= 0 ? 1 : 0;
+        } else {
+            return -1;
+        }
+    }
+    if (text.empty() || decimals == 0) {
+        return -1;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
+        units *= 10;
+    }
+    return units;
+}
+
+// Bytes a UTF-8 text takes in a column: ASCII and half-width katakana (U+FF61 to U+FF9F)
+// one, every other character two.
+constexpr int columnBytes(std::string_view text) {
+    int bytes = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(i, length);
+        const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        bytes += (length == 1 || halfWidth) ? 1 : 2;
+        i += length;
+    }
+    return bytes;
+}
+
+constexpr int accountCount(std::span<const DemoAccount> accounts, std::string_view code) {
+    int count = 0;
+    for (const DemoAccount& a : accounts) {
+        count += code == a.code ? 1 : 0;
+    }
+    return count;
+}
+
+// Both tables become KAMOKUMST rows of one database: a code may occur once in them.
+constexpr int repeatedAccount(std::span<const DemoAccount> accounts, std::span<const DemoAccount> fixed) {
+    return firstRow(accounts, [=](const DemoAccount& a) {
+        return accountCount(accounts, a.code) + accountCount(fixed, a.code) != 1;
+    });
+}
+
+constexpr int assetWithoutAccount(std::span<const DemoAsset> assets, std::span<const DemoAccount> accounts) {
+    return firstRow(assets, [=](const DemoAsset& a) { return accountCount(accounts, a.account) == 0; });
+}
+
+// An asset with an impossible date (none at all is allowed), a name wider than its column
+// or an amount that is no number.
+constexpr int malformedAsset(std::span<const DemoAsset> assets) {
+    return firstRow(assets, [](const DemoAsset& a) {
+        for (const char* amount : {a.cost, a.base, a.rate, a.ordinary, a.additional, a.endBalance,
+                                   a.residualGuarantee, a.revisedPrice, a.revisedPriceEntered, a.adjustedPrice}) {
+            if (amountUnits(amount) < 0) {
+                return true;
+            }
+        }
+        return (a.acquired.isSet() && !isCalendarDay(a.acquired)) || columnBytes(a.name) > kAssetNameBytes;
+    });
+}
 
 // ---------------------------------------------------------------------------------------
 // Application profile and registry
@@ -70,6 +175,34 @@
     {install::kProductKey, "Type", "23版"},
 };
 
+// The version of the current data layout. Its display name is the Type of the registry
+// entry of the product with the same major and minor version.
+constexpr DataVersion kCurrentVersion{15, 2, 0, "23版"};
+
+constexpr std::string_view productValue(std::string_view key) {
+    for (const ProfileEntry& e : kRegistry) {
+        if (std::string_view(e.section) == install::kProductKey && key == e.key) {
+            return e.value;
+        }
+    }
+    return {};
+}
+
+constexpr bool hasMajorMinor(std::string_view text, const DataVersion& version) {
+    int parts[2] = {};
+    std::size_t i = 0;
+    for (int& part : parts) {
+        for (; i < text.size() && text[i] != '.'; ++i) {
+            part = part * 10 + (text[i] - '0');
+        }
+        ++i;
+    }
+    return parts[0] == version.major && parts[1] == version.minor1;
+}
+
+static_assert(productValue("Type") == kCurrentVersion.text, "registry: Type is not the current version's name");
+static_assert(hasMajorMinor(productValue("Version"), kCurrentVersion), "registry: Version is not the current one");
+
 // ---------------------------------------------------------------------------------------
 // Operators (group 10000). Login codes below 10 are refused by the login screen.
 // ---------------------------------------------------------------------------------------
@@ -82,6 +215,18 @@
     {12, "担当　花子", "tanto", 1, false, true, 1, 0,
      "restricted: may open 0001, 0004 and 0007; refused on 0002 (one of three facilities) and on 0003"},
 };
+
+constexpr int operatorCount(int loginCode) {
+    int count = 0;
+    for (const DemoOperator& o : kOperators) {
+        count += o.loginCode == loginCode ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(firstRow<DemoOperator>(kOperators, [](const DemoOperator& o) {
+                  return o.loginCode < 10 || operatorCount(o.loginCode) != 1;
+              }) == kNoRow, "operators: login code below 10 or given twice");
 
 // ---------------------------------------------------------------------------------------
 // Fixed account names (ACCDEF2)
@@ -261,6 +406,10 @@
 
 constexpr DemoRight kMinatoRights[] = {{12, ""}};
 
+static_assert(repeatedAccount(kMinatoAccounts, kCorporationSystemAccounts) == kNoRow, "0001: account code repeated");
+static_assert(malformedAsset(kMinatoAssets) == kNoRow, "0001: asset with a bad date, amount or name width");
+static_assert(assetWithoutAccount(kMinatoAssets, kMinatoAccounts) == kNoRow, "0001: asset without account row");
+
 // ---------------------------------------------------------------------------------------
 // 0002 医療法人社団さくら会: medical corporation with three facilities, period 2006-10-01
 // to 2007-09-30 (the old and new depreciation methods meet on 2007-04-01 inside it).
@@ -325,6 +474,10 @@
 // Licensed for one facility of three: the data right holds, the rights on all facilities do not.
 constexpr DemoRight kSakuraRights[] = {{12, "01"}};
 
+static_assert(repeatedAccount(kSakuraAccounts, kMedicalSystemAccounts) == kNoRow, "0002: account code repeated");
+static_assert(malformedAsset(kSakuraAssets) == kNoRow, "0002: asset with a bad date, amount or name width");
+static_assert(assetWithoutAccount(kSakuraAssets, kSakuraAccounts) == kNoRow, "0002: asset without account row");
+
 // ---------------------------------------------------------------------------------------
 // 0003 株式会社ｱｵﾊﾞ運輸: corporation in its first, six-month period 2020-10-01 to
 // 2021-03-31. Only lease assets can be exported.
@@ -350,12 +503,21 @@
 };
 // clang-format on
 
+static_assert(repeatedAccount(kAobaAccounts, kCorporationSystemAccounts) == kNoRow, "0003: account code repeated");
+static_assert(malformedAsset(kAobaAssets) == kNoRow, "0003: asset with a bad date, amount or name width");
+// The first asset is the one without an account row, on purpose; the others have theirs.
+static_assert(assetWithoutAccount(kAobaAssets, kAobaAccounts) == 0, "0003: the first asset must lack its account row");
+static_assert(assetWithoutAccount(std::span(kAobaAssets).subspan(1), kAobaAccounts) == kNoRow,
+              "0003: asset without account row after the first one");
+
 // ---------------------------------------------------------------------------------------
 // 0004 合同会社みどり企画: corporation without any fixed asset.
 // ---------------------------------------------------------------------------------------
 
 constexpr DemoAccount kMidoriAccounts[] = {{"166", "工具器具及び備品"}};
 constexpr DemoRight kMidoriRights[] = {{12, ""}};
+
+static_assert(repeatedAccount(kMidoriAccounts, kCorporationSystemAccounts) == kNoRow, "0004: account code repeated");
 
 // ---------------------------------------------------------------------------------------
 // 0005 山田商店: individual data (the wizard lists corporations and medical corporations only).
@@ -374,6 +536,10 @@
      .acquired = {2023, 6, 15}, .cost = "250000", .base = "250000", .firstMonth = 6, .ordinary = "250000"},
 };
 // clang-format on
+
+static_assert(repeatedAccount(kYamadaAccounts, kIndividualSystemAccounts) == kNoRow, "0005: account code repeated");
+static_assert(malformedAsset(kYamadaAssets) == kNoRow, "0005: asset with a bad date, amount or name width");
+static_assert(assetWithoutAccount(kYamadaAssets, kYamadaAccounts) == kNoRow, "0005: asset without account row");
 
 // ---------------------------------------------------------------------------------------
 // 0006 株式会社ひかり工業: data of the old layout (without the later columns), data
@@ -395,6 +561,10 @@
      .ordinary = "210937", .endBalance = "126563"},
 };
 // clang-format on
+
+static_assert(repeatedAccount(kHikariAccounts, kCorporationSystemAccounts) == kNoRow, "0006: account code repeated");
+static_assert(malformedAsset(kHikariAssets) == kNoRow, "0006: asset with a bad date, amount or name width");
+static_assert(assetWithoutAccount(kHikariAssets, kHikariAccounts) == kNoRow, "0006: asset without account row");
 
 // ---------------------------------------------------------------------------------------
 // 0007 株式会社はやて商会: corporation whose register holds an asset without acquisition
@@ -420,6 +590,10 @@
 // clang-format on
 
 constexpr DemoRight kHayateRights[] = {{12, ""}};
+
+static_assert(repeatedAccount(kHayateAccounts, kCorporationSystemAccounts) == kNoRow, "0007: account code repeated");
+static_assert(malformedAsset(kHayateAssets) == kNoRow, "0007: asset with a bad date, amount or name width");
+static_assert(assetWithoutAccount(kHayateAssets, kHayateAccounts) == kNoRow, "0007: asset without account row");
 
 // ---------------------------------------------------------------------------------------
 // The companies, in data list order (0001 ...).
@@ -476,6 +650,69 @@
 };
 // clang-format on
 
+constexpr bool hasBadPeriod(const DemoCompany& c) {
+    const Ymd& previous = c.previousPeriodStart;
+    if (previous.isSet() && (!isCalendarDay(previous) || dayKey(previous) >= dayKey(c.periodStart))) {
+        return true;
+    }
+    return !isCalendarDay(c.periodStart) || !isCalendarDay(c.periodEnd) || dayKey(c.periodEnd) <= dayKey(c.periodStart);
+}
+
+constexpr bool hasUnknownOperator(const DemoCompany& c) {
+    return operatorCount(c.inCharge) == 0 ||
+           firstRow(c.rights, [](const DemoRight& r) { return operatorCount(r.loginCode) == 0; }) != kNoRow;
+}
+
+// The number of a day's month within the period that begins at start (1 = first month).
+constexpr int monthNumber(const Ymd& start, const Ymd& d) {
+    return (d.year - start.year) * 12 + d.month - start.month + 1;
+}
+
+constexpr bool isAcquiredInPeriod(const DemoCompany& c, const DemoAsset& a) {
+    return a.acquired.isSet() && dayKey(a.acquired) >= dayKey(c.periodStart) &&
+           dayKey(a.acquired) <= dayKey(c.periodEnd);
+}
+
+// Depreciation and end balance add up to the value at the period's start: the base for
+// the declining balance, the cost for an asset acquired in the period, else at most the cost.
+constexpr bool isOutOfBalance(const DemoCompany& c, const DemoAsset& a) {
+    const long long atStart = amountUnits(a.ordinary) + amountUnits(a.additional) + amountUnits(a.endBalance);
+    if (a.method == method::kDecliningBalance && atStart != amountUnits(a.base)) {
+        return true;
+    }
+    const long long cost = amountUnits(a.cost);
+    return isAcquiredInPeriod(c, a) ? atStart != cost : atStart > cost;
+}
+
+// Use begins in the month of acquisition (lump-sum assets: always in the first month) and
+// lasts to the period's end.
+constexpr bool hasWrongMonths(const DemoCompany& c, const DemoAsset& a) {
+    const bool fromAcquisition = isAcquiredInPeriod(c, a) && a.method != method::kLumpSum;
+    const int first = fromAcquisition ? monthNumber(c.periodStart, a.acquired) : 1;
+    return a.firstMonth != first || a.lastMonth != monthNumber(c.periodStart, c.periodEnd);
+}
+
+// The first failing asset as data list number * 100 + position in its table, or kNoRow.
+constexpr int firstAsset(bool (*fails)(const DemoCompany&, const DemoAsset&)) {
+    int dataSet = 0;
+    for (const DemoCompany& c : kCompanies) {
+        ++dataSet;
+        const int row = firstRow(c.assets, [&](const DemoAsset& a) { return fails(c, a); });
+        if (row != kNoRow) {
+            return dataSet * 100 + row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRow<DemoCompany>(kCompanies, hasBadPeriod) == kNoRow, "companies: impossible period");
+static_assert(firstRow<DemoCompany>(kCompanies, hasUnknownOperator) == kNoRow, "companies: unknown operator");
+static_assert(firstAsset(isOutOfBalance) == kNoRow, "assets: depreciation and end balance do not add up");
+static_assert(firstAsset(hasWrongMonths) == kNoRow, "assets: months of use do not fit the period");
+static_assert(firstRow<DemoOperator>(kOperators, [](const DemoOperator& o) {
+                  return o.lastDataListRec < 0 || o.lastDataListRec > static_cast<int>(std::size(kCompanies));
+              }) == kNoRow, "operators: the data set used last does not exist");
+
 } // namespace
 
 std::span<const ProfileEntry> appInfoEntries() {
@@ -487,9 +724,7 @@
 }
 
 DataVersion versionOf(DataLayout layout) {
-    // The current version's display name is the Type of the registry entry of the
-    // product with the same major and minor version.
-    return layout == DataLayout::Current ? DataVersion{15, 2, 0, "23版"} : DataVersion{11, 0, 0, "11.0"};
+    return layout == DataLayout::Current ? kCurrentVersion : DataVersion{11, 0, 0, "11.0"};
 }
 
 std::span<const DemoOperator> operators() {
